The deadlock report never states directly who waits for whom. A lock line's marker names only the first transaction waiting for that lock, and when the listed transaction is itself waiting or converting, it names nobody. Readers must match lock names across the lists by hand.

Setting the environment variable DEADLOCK_REPORT_WAITS should add a section ahead of the lock lists. For each transaction it gives the lock waited for, the other transactions holding that lock with their modes, and any others also waiting for it. When the variable is unset, empty or "0", the report must stay exactly as it is.

The report already has the facts needed to explain a deadlock, but it spreads them out. Each transaction's wait lock is in transactionTable, and the locks it holds or requests are in its run of lockTable. The printed text connects the two only through the marker in the left column of a lock line, and that column has room for a single statement.

In buildWaitMarker, the loop over the transactions stops at the first one whose wait lock has the line's lock name. If transaction i itself waits for the lock, the marker becomes "     Converting ->" or "     Waiting on ->" and no process number is printed. Otherwise the marker shows the pid of that first waiter. A second or third waiter leaves no trace on the line.

Take three transactions: PID 101 on TID 7, PID 202 on TID 9 and PID 303 on TID 11, in that order in the table. PID 101 holds the row lock FID 5, page 120, row 3 in X, and both others request it. Today the marker on that line in PID 101's list names 202, because the loop breaks there, and 303 does not appear in it. On PID 202's own line the marker says only that it is waiting, so the reader has to search the other lists for the same file id, page and row to find 101.

With the new section, PID 202's block starts " PID = 202   TID = 9   waits for FID 5  Page 120  Row 3  Type Row" and ends with the requested mode. Under it comes "     held by PID = 101   TID = 7" with mode X, and then "     also waited for by PID = 303   TID = 11". The whole relationship is in one place, and PID 303's block gives the same picture from its side.

The conversion deadlock shows the gap even better. Suppose PIDs 101 and 202 both hold the same lock in S and both try to convert it to X. Today the marker in both lists reads "     Converting ->", so neither line names the other process, although that is the whole explanation of the deadlock. In the new section each block has a "held by" line naming the other transaction, since a converting transaction still holds what it had.

That case decides how I tell a holder from a waiter. A LockEntry can be a lock held or a lock requested, so finding the name in another transaction's run does not prove that the transaction holds it. I count it as a holder if it does not wait for that lock, or if its entry has a nonzero convertMode. If it waits and is not a holder by that rule, it is listed as also waiting. This is the same distinction that the marker draws between converting and waiting, so the section and the lock lines cannot contradict each other on it.

I considered widening the marker or printing extra marker lines for further waiters. The header fixes the column at 18 characters, and anything that reads the report by position probably depends on it. Extra lines would also still leave a waiting transaction's own line without the holder's name. A separate section leaves the lock lines alone and has room for both directions of the relationship.

The section has to be optional, because the report's text is an output that other tools and tests probably compare byte for byte. An environment variable fits this job: printDeadlockReport takes no arguments, its declaration should stay as it is, and the time texts already take TZ from the environment. Unset, empty and "0" all mean off, and any other value means on. I read it once per report, just before the section would appear, so a process can change it between reports and nothing is remembered.

Where the section stands matters for correctness as well as for reading. The header says that each transaction's run is sorted in place, for good, when its lock lines are written. If a traced count is too large and a run reaches into the next transaction's entries, that sorting can move entries between runs. Printing the waits before "Start of Locks" means that they are looked up in lockTable as it was before this report sorts anything. The section itself only reads the tables, so the lock lists that follow start from the same data as before.

An oversized count can still make findLock see a neighbour's entries, because it uses lockRunLength for the bounds. I accept that, since the lock list should show the same run and a different bound here would make the two sections disagree. The search cannot go past the end of lockTable, given that lockRunLength cuts a run at the table's end.

Some input may be incomplete. A wait lock with type 0 is taken as no wait lock, and the block says "waits for no lock" instead of printing a row of zeros. If the waiter's own run lacks the lock, the line leaves out the mode. If no other transaction holds it, the block says "     held by no other transaction listed", which tells the reader that the search was made and found nothing. I say "held by" and not "blocked by", because a listed holder's mode may be compatible with the request, and this code has no compatibility table.

The comparison with a transaction's wait lock would now be needed in a third place, and the test for the victim's thread likewise. I give each a small helper, waitsFor and isVictim, and use them in buildWaitMarker, victimPid and printTransaction too. The conditions are the same ones, so these functions give the same results. The victim's block in the new section carries the same "-- Deadlock Victim --" text as its entry in the lock lists, and it prints pid and tid in the same " PID = " form, so a search for one finds the other.

The cost is modest. For each waiter the code walks the other transactions' runs, and the model allows 255 transactions and 4096 locks. When the counts match the locks stored, that is about a million comparisons of short names in the worst case, and nothing at all when the section is off.

Tests should first pin down that the report is byte-identical with the variable unset, empty and "0". With it set to "1", they should cover the three-transaction case, checking one "held by" and one "also waited for by" line under PID 202, and the double conversion, where each transaction must be listed as the other's holder and not as a fellow waiter. Further cases are a wait lock nobody else holds, a wait lock with type 0, and a check that the lock lists after the section match those printed without it.

@@ -19,6 +19,11 @@
 constexpr uint32_t kLockCountMask = 0xFFFF;
 constexpr uint8_t kRowLock = 'R';
 constexpr uint8_t kTableLock = 'T';
+// The lock type of a wait lock that was never filled.
+constexpr uint8_t kNoLock = 0;
+// The environment variable that asks for the section of waits ahead of the
+// lock lists: set to anything but "" and "0", the section is written.
+constexpr const char* kWaitSectionVariable = "DEADLOCK_REPORT_WAITS";
 // Shown as the victim's process when no transaction has its thread id.
 constexpr int16_t kUnknownVictimPid = 0;
 
@@ -28,6 +33,16 @@
 bool sameLockName(const LockName& a, const LockName& b) {
   return a.fileId == b.fileId && a.page == b.page && a.row == b.row &&
          a.lockType == b.lockType;
+}
+
+// Whether t waits for the lock called name, be it to get or to convert it.
+bool waitsFor(const TransactionEntry& t, const LockName& name) {
+  return sameLockName(t.waitLock.lockName, name);
+}
+
+// Whether t runs on the victim's thread.
+bool isVictim(const TransactionEntry& t) {
+  return t.tid == transactionTable[0].tid;
 }
 
 // The three-character name of mode, or the mode's number when it has none.
@@ -66,15 +81,14 @@
   const ScanState& s = scanState;
   int16_t waiter = 0;
   for (int16_t t = 1; t <= s.transactionCount; ++t) {
-    if (sameLockName(transactionTable[t].waitLock.lockName, lock->lockName)) {
+    if (waitsFor(transactionTable[t], lock->lockName)) {
       waiter = t;
       break;
     }
   }
   if (waiter == 0) {
     std::snprintf(marker, kWaitMarkerLength + 1, "%*s", kWaitMarkerLength, "");
-  } else if (sameLockName(transactionTable[i].waitLock.lockName,
-                          lock->lockName)) {
+  } else if (waitsFor(transactionTable[i], lock->lockName)) {
     std::snprintf(
         marker, kWaitMarkerLength + 1, "%s",
         lock->convertMode != 0 ? "     Converting ->" : "     Waiting on ->");
@@ -88,7 +102,7 @@
 int16_t victimPid() {
   const ScanState& s = scanState;
   for (int16_t t = 1; t <= s.transactionCount; ++t) {
-    if (transactionTable[t].tid == transactionTable[0].tid) {
+    if (isVictim(transactionTable[t])) {
       return transactionTable[t].pid;
     }
   }
@@ -103,11 +117,94 @@
   return count < room ? count : room;
 }
 
+// The first entry called name in transaction t's run, or nullptr.
+const LockEntry* findLock(const TransactionEntry& t, const LockName& name) {
+  int length = lockRunLength(t);
+  for (int k = 0; k < length; ++k) {
+    const LockEntry* lock = &lockTable[t.firstLock + k];
+    if (sameLockName(lock->lockName, name)) return lock;
+  }
+  return nullptr;
+}
+
+bool waitSectionWanted() {
+  const char* value = std::getenv(kWaitSectionVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void printLockName(FILE* out, const LockName& name) {
+  std::fprintf(out, "FID %d  Page %ld  Row %d  Type ",
+               static_cast<int16_t>(name.fileId),
+               static_cast<long>(static_cast<int32_t>(name.page)),
+               static_cast<int16_t>(name.row));
+  if (name.lockType == kRowLock) {
+    std::fprintf(out, "Row");
+  } else if (name.lockType == kTableLock) {
+    std::fprintf(out, "Table");
+  } else {
+    std::fprintf(out, "%c", name.lockType);
+  }
+}
+
+// The lock transaction i waits for, then every other transaction that holds
+// that lock or waits for it too.
+void printWait(int16_t i) {
+  FILE* out = scanState.outputFile;
+  const TransactionEntry& t = transactionTable[i];
+  const LockName& name = t.waitLock.lockName;
+  char mode[kModeTextSize];
+  std::fprintf(out, " PID = %d   TID = %d   ", t.pid, t.tid);
+  if (isVictim(t)) std::fprintf(out, "-- Deadlock Victim --   ");
+  if (name.lockType == kNoLock) {
+    std::fprintf(out, "waits for no lock\n\n");
+    return;
+  }
+  std::fprintf(out, "waits for ");
+  printLockName(out, name);
+  const LockEntry* wanted = findLock(t, name);
+  if (wanted != nullptr) {
+    buildModeText(wanted, mode);
+    std::fprintf(out, "  Mode %s", mode);
+  }
+  std::fprintf(out, "\n");
+  bool held = false;
+  for (int16_t o = 1; o <= scanState.transactionCount; ++o) {
+    if (o == i) continue;
+    const TransactionEntry& other = transactionTable[o];
+    const LockEntry* lock = findLock(other, name);
+    bool waiting = waitsFor(other, name);
+    // The entry of a waiting transaction is only its request, unless it
+    // converts a lock that it already holds.
+    if (lock != nullptr && (!waiting || lock->convertMode != 0)) {
+      held = true;
+      buildModeText(lock, mode);
+      std::fprintf(out, "     held by PID = %d   TID = %d   Mode %s\n",
+                   other.pid, other.tid, mode);
+    } else if (waiting) {
+      std::fprintf(out, "     also waited for by PID = %d   TID = %d\n",
+                   other.pid, other.tid);
+    }
+  }
+  if (!held) {
+    std::fprintf(out, "     held by no other transaction listed\n");
+  }
+  std::fprintf(out, "\n");
+}
+
+// Who waits for whom. Written before the lock lists, whose printing sorts
+// the runs in place.
+void printWaitSection() {
+  FILE* out = scanState.outputFile;
+  std::fprintf(out, "------- Start of Waits --------------------------\n\n");
+  for (int16_t i = 1; i <= scanState.transactionCount; ++i) printWait(i);
+  std::fprintf(out, "------- End of Waits ----------------------------\n\n");
+}
+
 void printTransaction(int16_t i) {
   FILE* out = scanState.outputFile;
   const TransactionEntry& t = transactionTable[i];
   std::fprintf(out, " PID = %d   TID = %d   ", t.pid, t.tid);
-  if (t.tid == transactionTable[0].tid) {
+  if (isVictim(t)) {
     std::fprintf(out, "-- Deadlock Victim --");
   }
   std::fprintf(out, "\n");
@@ -171,6 +268,7 @@
   std::fprintf(out, "Time of Deadlock: %s\n", timeText);
   std::fprintf(out, "Deadlock Victim:  PID %d   TID %d\n\n", victimPid(),
                transactionTable[0].tid);
+  if (waitSectionWanted()) printWaitSection();
   std::fprintf(out, "------- Start of Locks --------------------------\n");
   std::fprintf(out, "------- for Transactions Involved in the deadlock\n\n");
   for (int16_t i = 1; i <= s.transactionCount; ++i) printTransaction(i);
